The mission texts test promises that no wording names a number its English text does not, but it only recognises numbers written in ASCII digits. Arabic and Hindi wordings may use their script's own digits, and Japanese or Chinese ones may use full-width digits. A wrong number written that way goes unnoticed, so a player could be told to kill the wrong number of enemies. Numbers in Arabic-Indic, Eastern Arabic-Indic, Devanagari and full-width digits should be read like ASCII ones. The reading of these digits should have test cases of its own, including characters that sit just outside the digit ranges.

The comment at the top of the test makes a broad promise: no wording names a number its English text does not. The function that has to back this up is `NumbersIn`, which walks the text one `char` at a time. A byte counts as a digit only if `std::isdigit` accepts it, and as a letter only if it is below 0x80 and `std::isalpha` accepts it. That is enough for English and for any translation that keeps ASCII digits, but not for every script the game ships.

The game's languages include Arabic, Hindi, Japanese and Chinese. Arabic and Hindi have their own decimal digits, and East Asian text sometimes uses full-width ones. In UTF-8 each of these digits takes two or three bytes, all of them 0x80 or above, so in the default C locale none passes either test. The number disappears from the result without any sign. Since the check can only complain about numbers it has found, an unread wrong number probably looks the same as a wording that names no number.

Take the Arabic-Indic digit five, whose bytes are 0xD9 0xA5. Under the present lines both `digit` and `letter` are false for each byte, so `NumbersIn` returns an empty set. If the English text says 3, the mismatch is missed. With the new lines the two bytes become the ASCII character 5 before the walk starts, and the result is a set holding 5. A two-digit case works too: Devanagari one followed by Devanagari two becomes the string 12, and so is read as the single number 12 rather than as 1 and 2.

I put the conversion in a separate helper, `WithAsciiDigits`, and let the existing loop run over its result. The alternative is to teach the loop itself about multi-byte characters, but it works on single bytes and decides word boundaries from the first character of `word`. Mixing sequence decoding into that logic would make both parts harder to follow. With the conversion done first, the rules for splitting digits from letters stay as they are, and a text that contains none of these digits passes through unchanged.

The helper needs very little data. Within each of the four digit ranges, the encodings of zero to nine differ only in the last byte, and that byte rises by one for each digit. It is therefore enough to store the bytes of each zero in `kNativeZeros`, compare the leading bytes, and subtract the last ones. A difference from 0 to 9 is the digit's value, and anything else is not a digit. I write the zeros as byte escapes rather than as characters, so that the result does not depend on how a compiler encodes string literals. Matching on bytes is safe because a UTF-8 lead byte never occurs in the middle of another character.

Two edge cases matter. The first is text that ends partway through a sequence, so the helper checks that the last byte exists before it reads it. The second is characters right next to the digit ranges. The Arabic percent sign comes directly after Arabic-Indic nine, and the full-width colon directly after full-width nine; both give a difference of 10. The Devanagari danda, which ends a Hindi sentence, comes two places before Devanagari zero and gives a negative difference. All three share their leading bytes with real digits and must not be taken for numbers.

The tests should pin down the reader directly instead of relying on the shipped wordings, because those may not contain a single native digit, and then the new path would never be exercised. One case goes through all ten digits of each script and also reads 3 and 12 from one string in each form, which covers both separation and multi-digit numbers. Another case puts the neighbouring characters right after a five and expects only the five. These expectations depend on nothing but the Unicode encoding and the function itself.

The check on the real level texts does become stricter for wordings that use these digits. If a shipped translation already names a wrong number in native digits, it will now be reported, which is exactly what the comment at the top promises. I expect the tables to be consistent, but that still has to be checked by running the test against them.

I keep the scope to positional decimal digits. Chinese number characters such as the one for three also occur inside ordinary words, so reading them as numbers would raise false alarms. The comments should therefore speak of digits, ASCII or the script's own, and not claim that every way of writing a number is understood. Number words remain an English matter, controlled by `withWords` as before.

@@ -1,11 +1,13 @@
 // The levels' texts as the player reads them: every briefing, mission line and objective of
 // every mission scene's level file has its wording in each of the eleven languages, and no
-// wording names a number its English text does not.
+// wording names a number its English text does not, be it in ASCII digits or its script's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mission/LevelData.h"
@@ -15,7 +17,37 @@
 namespace fs::test {
 namespace {
 
-// The numbers a text names, in digits or, for English, in words ("both" is two).
+// The zeros of the other decimal digits a wording may use, in UTF-8. The digits up to nine
+// follow each zero and differ from it only in the last byte.
+constexpr std::array<std::string_view, 4> kNativeZeros{{
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Eastern Arabic-Indic
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xEF\xBC\x90",  // full-width
+}};
+
+// `text` with those digits written as ASCII ones and everything else as it stands.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char c = text[0];
+    size_t taken = 1;
+    for (const std::string_view zero : kNativeZeros) {
+      const size_t last = zero.size() - 1;
+      if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+      const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+      if (value < 0 || value > 9) continue;
+      c = static_cast<char>('0' + value);
+      taken = zero.size();
+      break;
+    }
+    plain += c;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// The numbers a text names, in ASCII or native digits or, for English, in words ("both" is two).
 std::multiset<int> NumbersIn(const std::string& text, bool withWords) {
   static const std::vector<std::string> kWords = {"zero", "one", "two", "three", "four", "five", "six",
                                                   "seven", "eight", "nine", "ten", "eleven", "twelve"};
@@ -33,7 +65,7 @@
     }
     word.clear();
   };
-  for (const char c : text) {
+  for (const char c : WithAsciiDigits(text)) {
     const unsigned char u = static_cast<unsigned char>(c);
     const bool digit = std::isdigit(u) != 0;
     const bool letter = u < 0x80 && std::isalpha(u);
@@ -46,6 +78,29 @@
   }
   endWord();
   return numbers;
+}
+
+TEST(MissionTextsTest, NumbersInNativeDigitsAreRead) {
+  for (const std::string_view zero : kNativeZeros) {
+    for (int value = 0; value <= 9; ++value) {
+      std::string digit(zero);
+      digit.back() = static_cast<char>(static_cast<unsigned char>(digit.back()) + value);
+      EXPECT_EQ(NumbersIn(digit, false), std::multiset<int>{value});
+    }
+  }
+  const std::multiset<int> expected = {3, 12};
+  EXPECT_EQ(NumbersIn("3 / 12", false), expected);
+  EXPECT_EQ(NumbersIn("\xD9\xA3 / \xD9\xA1\xD9\xA2", false), expected);
+  EXPECT_EQ(NumbersIn("\xDB\xB3 / \xDB\xB1\xDB\xB2", false), expected);
+  EXPECT_EQ(NumbersIn("\xE0\xA5\xA9 / \xE0\xA5\xA7\xE0\xA5\xA8", false), expected);
+  EXPECT_EQ(NumbersIn("\xEF\xBC\x93 / \xEF\xBC\x91\xEF\xBC\x92", false), expected);
+}
+
+TEST(MissionTextsTest, CharactersBesideTheNativeDigitsAreNoNumbers) {
+  const std::multiset<int> five = {5};
+  EXPECT_EQ(NumbersIn("\xD9\xA5\xD9\xAA", false), five);          // Arabic percent sign
+  EXPECT_EQ(NumbersIn("\xE0\xA5\xAB\xE0\xA5\xA4", false), five);  // Devanagari danda
+  EXPECT_EQ(NumbersIn("\xEF\xBC\x95\xEF\xBC\x9A", false), five);  // full-width colon
 }
 
 TEST(MissionTextsTest, EveryLevelTextOfEverySceneReadsInEveryLanguage) {
